When the done callback of runBatch throws, the result depends on the number of workers. With one worker the exception reaches the caller, but with several the whole program is terminated. Let a caller end a batch from done by throwing in both cases. Jobs not yet begun should stay unrun, running jobs should be asked to stop, and the caller should then receive its exception.

runBatch calls done on the calling thread, inside the loop that hands the outcomes back, and joins the worker threads only after that loop. An exception from done skips the join. The vector threads is then destroyed while it still holds joinable std::thread objects, and the standard library answers that with std::terminate. With one worker there are no such threads, so the same exception simply propagates. A caller therefore cannot use an exception to say that it wants no more results, for instance because the place it reports to has failed.

Joining before the exception leaves is the minimum, but on its own it would make the caller wait for the rest of the batch. I want two more things: no further job is claimed, and the jobs in flight hear that they should stop. For the first I set next to count, since next is the shared counter that workers claim their jobs from; they should already finish on an index that is not below count, which is worth confirming in the worker loop. For the second I add an atomic flag, abandoned, and let observer.cancelled report it. That reuses the existing way to stop a job, including one waiting in JobMemory for its share of the budget, because JobMemory receives the same function.

Today observer.cancelled is wrapped only while the worker's placeholder is still engaged, so a job without one would never see the flag. The wrapper now applies whenever placeholder is not null. Calling reset on an empty optional does nothing, so the placeholder's purpose is unchanged. One side effect is that such a job always has a cancelled function, even when the caller supplied none, so a wait for memory asks it periodically instead of sleeping until it is notified. That cost is small. When placeholder is null I leave the observer alone: the calling thread then runs the jobs itself, so none is running when done throws.

Take five jobs and two workers, with done throwing at index 0 while jobs 1 and 2 are running and next is 3. Under the present lines, unwinding destroys two joinable threads and the process ends. Under the new lines, abandoned becomes true and next becomes 5, jobs 1 and 2 get true the next time they ask whether to stop, both threads are joined, and the original exception continues to the caller through a plain throw. If done never throws, abandoned stays false and cancelled returns what the caller's own function says, or false without one.

A running job that has already asked for the last time may still finish and write its result, and its outcome is not handed to done. I accept that, because stopping is cooperative here. A test should run several jobs on two workers with a done that throws on the first outcome, expect that exception from runBatch, and check that done was called exactly once. The same test with one worker pins down that both cases agree.

@@ -272,6 +272,8 @@
     std::mutex outcomeMutex;
     std::condition_variable outcomeReady;
     std::atomic<std::size_t> next{0};
+    // Set when done has thrown: the batch is given up, and the jobs still running are to stop.
+    std::atomic<bool> abandoned{false};
 
     // Each worker counts as a running job (parallel.h) from the start, so that the first jobs to
     // begin do not take for their rows or bands the processors that the workers still starting are
@@ -295,10 +297,12 @@
                 if (forward)
                     forward(text);
             };
-            if (placeholder != nullptr && *placeholder)
-                observer.cancelled = [placeholder, asked = std::move(observer.cancelled)] {
+            // On a worker thread every job, not only the first, has to hear that the batch was given
+            // up; giving back a placeholder that is gone already does nothing.
+            if (placeholder != nullptr)
+                observer.cancelled = [placeholder, &abandoned, asked = std::move(observer.cancelled)] {
                     placeholder->reset();
-                    return asked && asked();
+                    return abandoned || (asked && asked());
                 };
             JobMemory share(budget, jobs[index].resize, observer.cancelled, memory.kept);
             outcome.output = run(jobs[index], observer);
@@ -343,7 +347,18 @@
             outcomeReady.wait(lock, [&] { return outcomes[index].has_value(); });
             outcome = std::move(*outcomes[index]);
         }
-        done(index, outcome);
+        try {
+            done(index, outcome);
+        } catch (...) {
+            // The caller ends the batch: no further job is claimed, the running ones are asked to
+            // stop, and their threads are joined before the exception leaves, since they use the
+            // variables of this call.
+            abandoned = true;
+            next = count;
+            for (auto& thread : threads)
+                thread.join();
+            throw;
+        }
     }
     for (auto& thread : threads)
         thread.join();
